Setting up a robot never tells the user how far each axis may travel or how fast it runs. The jog controls get their values, but the limits from the definition file stay unstated. Pointing at an axis's label, value box or slider should give the element's name if it has one, its two limits and its speed, with units. Nothing may linger from a previously loaded robot.

When a robot is set up, `Init_robot` calls `c.jog.PreparerAxes(etat.robot)` and then `EcrireAxes(etat, ihm)`, so the jog boxes end up showing the pose of the file. Nothing at this point puts the limits into words. The figures are already loaded: each `Element` carries `Mini_axe`, `Maxi_axe` and `Vitesse_axe`. A user who wants to type a value in a box has to guess the bounds or drag the slider to both ends, and the speed that the timing of a program probably depends on has to be looked up in the definition file.

A tooltip suits this need because it takes no room in the jog frame and leaves the values and signals of the controls alone. Writing the limits into the axis labels would change texts that other code or tests may read. Sending them to the log would bury them under later messages. I put the same tooltip on the label, the box and the slider, since a user may point at any of the three. The work belongs next to `PreparerAxes` in `Init_robot`, where the controls are being fitted to the new robot, and the panel's public arrays already give access to the widgets.

The unit follows `EstLineaire(e.Type_axe)`: millimetres for a linear axis, degrees otherwise. That matches how the robot record describes its limits and speeds, and lengths in the definition file are in millimetres. Numbers go through `TexteNombre`, the project's usual way to write them, so the locale has no effect. Take an element named "Bras" with limits -90 and 120, a rotary type and a speed of 180. Today the setup gives its controls no tooltip; with the change they say "Bras : -90 à 120 °, 180 °/s". A linear axis without a name, with limits 0 and 1500 and a speed of 1000, gives "0 à 1500 mm, 1000 mm/s", without a dangling colon.

Switching robots is the case that needs care. If the loop stopped at `NB_axe`, going from a six-axis robot to a smaller one would leave the old texts on the remaining controls. The loop therefore runs over all seven rows, up to `kAxesMax`, and gives an empty `QString` to every row past `NB_axe`, which removes its tooltip. `Elt(k)` is read only for k up to `NB_axe`. The loader probably guarantees that those elements exist, since the sliders need their ranges from the same elements, but that is worth confirming.

A test should set up a robot with one named rotary axis and one unnamed linear axis, then compare the full tooltip text on the label, box and slider of each. It should then load a robot with fewer axes and check that the tooltips beyond its last axis are empty. Checking that the box texts still match `PositionDepart` would confirm that the displayed pose is unaffected.

@@ -42,6 +42,30 @@
     }
 }
 
+// What an axis's jog controls say under the pointer: its element's name when
+// it has one, its limits and its speed, as "Bras : -90 à 120 °, 180 °/s".
+std::string TexteLimites(const Element& e) {
+    const std::string unite = EstLineaire(e.Type_axe) ? " mm" : " °";
+    std::string texte;
+    if (!e.Nom.empty()) texte = e.Nom + " : ";
+    texte += TexteNombre(e.Mini_axe) + " à " + TexteNombre(e.Maxi_axe) + unite;
+    texte += ", " + TexteNombre(e.Vitesse_axe) + unite + "/s";
+    return texte;
+}
+
+// The tooltips of all seven rows: those past the robot's last axis are
+// emptied, so that none keeps the limits of the previous robot.
+void AnnoncerLimites(const Robot& robot, PanneauJog& jog) {
+    for (int k = 1; k <= kAxesMax; ++k) {
+        QString texte;
+        if (k <= robot.NB_axe) texte = QString::fromStdString(TexteLimites(robot.Elt(k)));
+        const auto rang = static_cast<std::size_t>(k);
+        jog.LabelAxeRobot[rang]->setToolTip(texte);
+        jog.AxeRobot[rang]->setToolTip(texte);
+        jog.SliderAxeRobot[rang]->setToolTip(texte);
+    }
+}
+
 // The jog boxes show the pose the loader noted in the undo pair: a jog
 // takes its targets from every box.
 void EcrireAxes(const Etat& etat, Ihm& ihm) {
@@ -62,6 +86,7 @@
     });
     CompilerListes(etat, c.vue, etape);
     c.jog.PreparerAxes(etat.robot);
+    AnnoncerLimites(etat.robot, c.jog);
     EcrireAxes(etat, ihm);
     c.destination.PreparerChamps(etat.robot.Type);
     PreparerPinceOuMatrice(etat.robot, c);
